The type-ahead benchmark judges typing against a 16 ms frame budget, but it reports just the mean time per keystroke. One keystroke that stalls for several frames disappears among thousands of quick ones, although it is exactly what a person typing would notice. For each edition and collection size that was run, we want to see how long the slow keystrokes take and how many of them miss the budget. These figures should appear both in the benchmark's own counters and in the printed summary. The existing table, its PASS/FAIL rule on the mean and the `ms_per_key` counter stay as they are.

`BM_TypeAhead` measures each keystroke separately, from just before `selectAll` until the grid's viewport is repainted, but it adds every duration into one `seconds` total. After the loop only `ms`, the total divided by `state.iterations()`, is left. That single number goes into `g_msPerKey` and the `ms_per_key` counter, and the summary in `main` compares it with 16.0. The individual times are already taken, and then they are thrown away.

A frame budget applies to one keystroke, not to an average. Suppose a run types 100 keys, of which 99 take 2 ms and one takes 40 ms. The present lines give a mean of 2.38 ms, and if that run is the million-article one, the table says PASS. Nothing in the output hints that one keystroke took more than twice the budget. With the new lines the mean is still 2.38 ms and the verdict is still PASS, but the slowest keystroke shows as 40 ms and the count of keystrokes at or over 16 ms shows as 1.

I keep each duration in a vector and summarise it once the loop is over. A running maximum and a running count would need no storage, but they could not give a percentile. The percentile matters because a single maximum may be mere scheduler noise, whereas a high 99th percentile means that slowness recurs. If two of the 100 keys take 40 ms, the mean is only 2.76 ms, but the 99th percentile becomes 40 ms. With a single slow key it stays at 2 ms. Read together, the two figures separate an isolated hiccup from a pattern.

The recording must not disturb what it measures. The end time is read while the duration is computed, so the `push_back` falls after the measured interval. It does fall inside the time that the library measures for the iteration, so I reserve room for `state.max_iterations` before the loop starts and no reallocation happens there. Sorting and summing wait until the loop has ended. At one double per keystroke the memory is small for any number of repaints that fits into a run of about a second.

For the percentile I use the nearest-rank rule in integer arithmetic: the index is `(keys * 99 + 99) / 100 - 1` in the sorted times. For 100 keys that is index 98, the 99th value, and for 200 keys it is index 197. For a single key it is index 0, so a very short run reports its only time as both percentile and maximum. The library runs a benchmark for at least one iteration, so the vector is not empty when it is summarised. The present division by `state.iterations()` rests on the same fact.

The count has to agree with the existing verdict at the boundary. The table passes a mean below 16.0 and fails one of 16.0 or more, so a keystroke of exactly 16 ms must count as a miss. `std::lower_bound` on the sorted times finds the first one that is not less than the budget, and everything from there to the end is counted. I also give the limit a name, so that the verdict and the count compare with the same value. The printed texts still spell out 16 ms, and the comment on the constant says so.

I leave PASS and FAIL on the mean. Judging by the slowest keystroke instead would be stricter, but it would let one interruption by the operating system fail an otherwise healthy run, and it would change what the verdict means to anyone who compares it with earlier output. The new figures inform the reader and decide nothing.

The printed figures go into a second table below the first instead of extra columns in it. The first table has a row for an edition only when both its 10-article and its million-article runs took place, because it needs the floor for the ratio. The slow keystrokes of one run make sense alone, so the second table prints a row for every entry in the map, even when a filter selected a single size. The map's key orders the rows by edition and then by article count.

The map now holds a small struct instead of a double, and the first table reads its `mean`. As before, a later run of the same edition and size overwrites the earlier one, so the summary describes the last run. The mean is now a sum of milliseconds in sorted order instead of a scaled sum of seconds, which can differ only in floating-point rounding, far below the three decimals printed.

A benchmark like this probably has no unit test of its own, so I would check the summary by hand on the inputs above: one key, 100 keys with one slow, 100 keys with two slow, and a key of exactly 16 ms. A filtered run of one size should then print only the header in the first table and one row in the second.

@@ -5,6 +5,9 @@
 // Each iteration selects the query box's text and types one letter over it, alternating between
 // two letters whose rows lie far apart, so every keystroke runs the type-ahead (trim, upper-case,
 // FindKey) and moves and scrolls the grid; then the grid's visible rows are painted at once.
+//
+// The verdict is the mean's. Because a mean hides the odd slow keystroke, each run also reports
+// its 99th percentile, its slowest keystroke and how many keystrokes missed the budget.
 
 #include "bench/collection_generator.h"
 #include "forms/form_main.h"
@@ -20,13 +23,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,25 +74,55 @@
     return *w.form;
 }
 
-std::map<std::pair<bench::Edition, std::size_t>, double> g_msPerKey;
+// A keystroke must take less than this; the printed tables spell the figure out.
+constexpr double kFrameBudgetMs = 16.0;
+
+// What one run measured of its keystrokes; times in milliseconds.
+struct KeyTimes {
+    std::size_t keys = 0;
+    double mean = 0;
+    double p99 = 0; // 99% of the keystrokes took at most this long
+    double slowest = 0;
+    std::size_t overBudget = 0; // keystrokes of kFrameBudgetMs or more
+};
+
+/// Sums up the times of a run's keystrokes, at least one.
+KeyTimes SummariseKeys(std::vector<double> msOfKeys) {
+    std::sort(msOfKeys.begin(), msOfKeys.end());
+    KeyTimes times;
+    times.keys = msOfKeys.size();
+    times.mean = std::accumulate(msOfKeys.begin(), msOfKeys.end(), 0.0) / static_cast<double>(times.keys);
+    times.p99 = msOfKeys[(times.keys * 99 + 99) / 100 - 1]; // the nearest rank, rounded up
+    times.slowest = msOfKeys.back();
+    const auto firstOver = std::lower_bound(msOfKeys.begin(), msOfKeys.end(), kFrameBudgetMs);
+    times.overBudget = static_cast<std::size_t>(msOfKeys.end() - firstOver);
+    return times;
+}
+
+std::map<std::pair<bench::Edition, std::size_t>, KeyTimes> g_keyTimes;
 
 void BM_TypeAhead(benchmark::State& state, bench::Edition edition) {
     const auto articles = static_cast<std::size_t>(state.range(0));
     TformMainBase& form = WindowFor(edition, articles);
     const char letters[] = {'d', 'p'};
     int next = 0;
-    double seconds = 0;
+    std::vector<double> msOfKeys;
+    msOfKeys.reserve(static_cast<std::size_t>(state.max_iterations)); // no reallocation while typing
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         form.editSearch->selectAll();
         QTest::keyClick(form.editSearch, letters[next]);
         form.GridNomes->viewport()->repaint();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        msOfKeys.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         next ^= 1;
     }
-    const double ms = seconds * 1000 / static_cast<double>(state.iterations());
-    g_msPerKey[{edition, articles}] = ms;
-    state.counters["ms_per_key"] = ms;
+    const KeyTimes times = SummariseKeys(std::move(msOfKeys));
+    g_keyTimes[{edition, articles}] = times;
+    state.counters["ms_per_key"] = times.mean;
+    state.counters["ms_p99"] = times.p99;
+    state.counters["ms_slowest"] = times.slowest;
+    state.counters["over_budget"] = static_cast<double>(times.overBudget);
     state.counters["rows"] = form.GridNomes->RowCount();
 }
 BENCHMARK_CAPTURE(BM_TypeAhead, quarvelo, bench::Edition::Quarvelo)
@@ -113,13 +150,22 @@
     benchmark::Shutdown();
     std::printf("\n%-44s %12s %12s %8s %s\n", "benchmark", "measured", "floor", "ratio", "target");
     for (bench::Edition edition : {bench::Edition::Quarvelo, bench::Edition::Brindamor}) {
-        if (g_msPerKey.count({edition, 10}) && g_msPerKey.count({edition, 1'000'000})) {
-            const double floor = g_msPerKey[{edition, 10}];
-            const double million = g_msPerKey[{edition, 1'000'000}];
+        if (g_keyTimes.count({edition, 10}) && g_keyTimes.count({edition, 1'000'000})) {
+            const double floor = g_keyTimes[{edition, 10}].mean;
+            const double million = g_keyTimes[{edition, 1'000'000}].mean;
             const std::string name = std::string(bench::EditionName(edition)) + ": keystroke to repaint, 1,000,000";
             std::printf("%-44s %9.3f ms %9.3f ms %8.2f %s\n", name.c_str(), million, floor,
-                        floor > 0 ? million / floor : 0.0, million < 16.0 ? "PASS (< 16 ms)" : "FAIL (>= 16 ms)");
+                        floor > 0 ? million / floor : 0.0,
+                        million < kFrameBudgetMs ? "PASS (< 16 ms)" : "FAIL (>= 16 ms)");
         }
+    }
+    // The slow keystrokes of every run, also of one whose counterpart was filtered out.
+    std::printf("\n%-44s %12s %12s %12s %12s\n", "slow keystrokes", "p99", "slowest", "typed", ">= 16 ms");
+    for (const auto& [run, times] : g_keyTimes) {
+        const std::string name =
+            std::string(bench::EditionName(run.first)) + ": " + std::to_string(run.second) + " articles";
+        std::printf("%-44s %9.3f ms %9.3f ms %12zu %12zu\n", name.c_str(), times.p99, times.slowest, times.keys,
+                    times.overBudget);
     }
     g_windows.clear();
     platform::SetModalHost(nullptr);
